The capture identity test stops once an identity matching the observed values passes. It should also show that a near match fails the capture: one value off, one key left out, or one key too many. Otherwise a loosened comparison could accept wrong captures unnoticed.

The identity test finishes on the good path. It takes the identity in `expected`, passes it through `f` to `receiptOf` with a fresh config, and expects an empty reason and the stage "before". That proves a matching identity is accepted, but says nothing about one that almost matches. The comment above the test describes the rounds before it as faulty identities, and those are probably much cruder than a single wrong entry. If the comparison were weakened to look at just some keys, these closing checks would still hold.

I derive the near matches from `expected` itself, because the test has just shown that this object passes. Each copy differs from it in one respect, so that difference is the sole cause of a refusal. Another row of literal text in the table of faults would have to spell out a whole observed object and would go stale whenever a key is added. The three copies cover the ways two objects can differ: another value, a missing key and an additional key. The last one matters because a comparison that walks the observed keys alone would overlook it.

For example, `expected` holds a `phase_frame` of 12 and gives an empty reason. The copy with 13 is not tried at present; with the new loop it has to give a reason starting with "GUI capture identity mismatch: {" and the status "failed". The copy without `renderer` and the copy with an additional `unknown` key have to give the same start and status.

I compare the start of the reason, since the full text probably goes on with both objects and would be long to repeat. Each round builds its own config with `rendered(0)`, because `receiptOf` takes it by reference and a reason left in it could leak into the next round. The identity text stays in a named string so that the pointer in `f.identityEnv` is valid during the call. The loop also checks that `failureReason` agrees with the receipt, and the comment above the test has to mention the near matches.

@@ -86,7 +86,7 @@
 }
 
 // Feeds one faulty identity per round to a new config, then builds a passing identity out of a
-// receipt's own observed object.
+// receipt's own observed object, and last spoils that passing identity in one respect at a time.
 TEST(TourReceipt, IdentityFaultsFailTheCapture) {
   struct Case {
     const char* identity;
@@ -132,6 +132,22 @@
   const GuiTour::Receipt r = receiptOf(again, f);
   EXPECT_EQ(r.reason, "");
   EXPECT_EQ(r.json["observed"]["stage"], "before");
+  // Near matches fail too: one value off (rendered() gives frame 12), one key left out, one key
+  // too many.
+  json changed = expected, missing = expected, extra = expected;
+  changed["phase_frame"] = 13;
+  missing.erase("renderer");
+  extra["unknown"] = 1;
+  const std::string mismatch = "GUI capture identity mismatch: {";
+  for (const json& identity : {changed, missing, extra}) {
+    const std::string nearText = identity.dump();
+    f.identityEnv = nearText.c_str();
+    GuiTour::Config fresh = rendered(0);
+    const GuiTour::Receipt refused = receiptOf(fresh, f);
+    EXPECT_EQ(refused.reason.substr(0, mismatch.size()), mismatch) << nearText;
+    EXPECT_EQ(fresh.failureReason, refused.reason);
+    EXPECT_EQ(refused.json["status"], "failed") << nearText;
+  }
 }
 
 // The matrix is an object whose "expected" array must hold the observed object exactly once. No
